The contact-sheet dialog's layout is hard to adjust safely. Its 16-pixel margin is written as a bare number in several position formulas, the rule that centres a control on its row is spelled out twice, and Cancel's position hides the button width and gap inside the literal 209, with a comment doing the sums. Someone who changes the margin or a button's size has to find and recompute every copy. Each of these measures and rules should be stated once. The dialog must look exactly as it does today, with every control at its present position and size.

The constructor of `TsheetDlg` places its controls by hand, and the arithmetic is only half named. `kEntryLeft`, `kEntryHeight` and `kRowHeight` have names, but the outer margin does not. The value 16 appears as `kLabelLeft`, as the start of `Top` in the `Row` lambda, again in the check box's `move`, and twice in each button's `setGeometry`. These are all the same distance from the edge of the client area, yet nothing in the code says so. Only the label column carries a name, and that name describes one use of the margin, not the margin itself.

The row rule is duplicated as well. The lambda computes `16 + Index * kRowHeight` and centres the label with `(kEntryHeight - Label->height()) / 2`. The check box is not built by the lambda, because it has no entry beside it, so it repeats the whole expression with 3 in place of `Index`. A comment has to say that it is centred the same way as the labels. If one of the two formulas changes and the other does not, the check box falls out of line with the rows above it, and the compiler has nothing to object to.

The buttons are the least readable part. OK's left edge is `kClientWidth - 16 - 100`, which can be followed. Cancel's is `kClientWidth - 16 - 209`, where 209 is really two button widths of 100 and a gap of 9. The comment above it spells out the resulting spans so that a reader can check the sum. That comment would become false as soon as the dialog's width, the margin or the button width changed, and with a new button width 209 would have to be worked out again by hand.

I therefore give the margin, the button width, the button height and the gap their own constants, and put the three placement rules into small functions in the anonymous namespace. `RowTop` answers where a row starts, `PlaceInRow` sizes a control and centres it at the left margin of a row, and `PlaceButton` puts a button at a place counted from the right. `kMargin` takes over from `kLabelLeft`, since two names for one distance would keep the present ambiguity alive.

A Qt layout, such as a grid with a button row, is the obvious alternative. I decide against it because the dialog has a fixed client size passed to `SetDialogLook`, and the controls sit at exact pixel positions. A layout would bring in style-dependent spacing and size hints, and the controls would very likely shift. That would be a change of appearance, whereas the aim here is to make the existing appearance easier to maintain. Placement helpers shared with the other dialogs would also be possible, but they would need a declaration in a header, and whether those dialogs use the same measures still has to be checked.

I keep the `Row` lambda. It pairs a label with its entry and assigns both members, which is a real job of its own, and its calls already read well. Only its arithmetic moves out: the label goes through `PlaceInRow`, and the entry takes its top from `RowTop`. The check box then calls the same `PlaceInRow` with row 3, so its agreement with the labels comes from shared code. The comment about the fourth row stays true and still explains the number.

The numbers confirm that nothing moves. For row 2, the present lines give a top of 16 + 2 * 34 = 84, and `RowTop(2)` gives 84 too. If the label there is 15 pixels high, the present code puts it at 84 + (24 - 15) / 2, which is 88 with integer division, and `PlaceInRow` evaluates the same expression. For the check box, row 3 starts at 118 either way. The division is the same one in the same order, so an odd difference in height rounds as it does now.

For the buttons, OK at place 0 has its right edge at 330 - 16 = 314 and its left edge at 214. Cancel at place 1 has its right edge at 314 - 109 = 205 and its left edge at 105, which equals today's 330 - 16 - 209. Both tops are 204 - 16 - 26 = 162, and both sizes stay 100 by 26. If the margin were later set to 20, OK would start at 210 and Cancel at 101 from that single change. Today the same adjustment means altering each 16 separately.

The order of operations needs some care. `adjustSize` must run before `height()` is read, otherwise the centring would use a stale size, so `PlaceInRow` does both in that order and a caller cannot forget the first step. `SetDialogLook` still runs before any control is created, so the size hints should see the same font as before. The controls are also created in the same sequence, which matters because Qt derives the default tab order from it.

A test can construct the dialog and read the geometry of its public members. It should pin `btnCancel` at 105, 162 and `btnOk` at 214, 162, both 100 by 26, and `etWidth` at 150, 84 with size 80 by 24. Label and check box heights depend on the font, so for those I would assert the relation: the left edge is 16, and the top equals the row's top plus half the height left over from 24. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -22,28 +22,49 @@
 
 constexpr int kClientWidth = 330;
 constexpr int kClientHeight = 204;
-constexpr int kLabelLeft = 16;
+// Between the controls and every edge of the client area.
+constexpr int kMargin = 16;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 9;
 constexpr int kEntryLeft = 150;
 constexpr int kEntryWidth = 80;
 constexpr int kEntryHeight = 24;
 constexpr int kRowHeight = 34;
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("TsheetDlg", "Contact Sheet – %1");
 
+// The top of row Index. Row 0 starts at the margin, and rows are kRowHeight pixels apart.
+constexpr int RowTop(int Index) {
+    return kMargin + Index * kRowHeight;
+}
+
+// Gives Control the size its content asks for and puts it at the left margin of row Index,
+// centred on the height of an entry.
+void PlaceInRow(QWidget* Control, int Index) {
+    Control->adjustSize();
+    Control->move(kMargin, RowTop(Index) + (kEntryHeight - Control->height()) / 2);
+}
+
+// Puts Button at the bottom of the dialog. Place 0 ends at the right margin; each further place
+// lies one button and one gap to the left.
+void PlaceButton(QPushButton* Button, int Place) {
+    const int Right = kClientWidth - kMargin - Place * (kButtonWidth + kButtonGap);
+    const int Top = kClientHeight - kMargin - kButtonHeight;
+    Button->setGeometry(Right - kButtonWidth, Top, kButtonWidth, kButtonHeight);
+}
+
 } // namespace
 
 TsheetDlg::TsheetDlg(QWidget* MainWindow) : FMainWindow(MainWindow) {
     SetDialogLook(this, kClientWidth, kClientHeight);
     setWindowTitle(tr(kCaption).arg(QLatin1String(kApplicationTitle)));
-    // Rows are kRowHeight (34) pixels apart, and each label is centred on its 24-pixel entry; row
-    // 2, for example, starts at 16 + 2 * 34 = 84.
+    // A row is a label at the left margin and its entry beside it.
     const auto Row = [this](const QString& Caption, int Index, QLabel*& Label, TMyFlatEdit*& Edit) {
-        const int Top = 16 + Index * kRowHeight;
         Label = new QLabel(Caption, this);
-        Label->adjustSize();
-        Label->move(kLabelLeft, Top + (kEntryHeight - Label->height()) / 2);
+        PlaceInRow(Label, Index);
         Edit = new TMyFlatEdit(this);
         SetEntryLook(Edit);
-        Edit->setGeometry(kEntryLeft, Top, kEntryWidth, kEntryHeight);
+        Edit->setGeometry(kEntryLeft, RowTop(Index), kEntryWidth, kEntryHeight);
     };
     Row(tr("Columns"), 0, lbColumns, etColumns);
     Row(tr("Rows"), 1, lbRows, etRows);
@@ -52,16 +73,13 @@
     ckbPreferClear->setToolTip(tr(
         "Each tile takes the sharpest frame of a short moment after its time, passing over blurred, fading "
         "and plain frames"));
-    ckbPreferClear->adjustSize();
     // The check box takes a fourth row, centred the same way as the labels.
-    ckbPreferClear->move(kLabelLeft, 16 + 3 * kRowHeight + (kEntryHeight - ckbPreferClear->height()) / 2);
+    PlaceInRow(ckbPreferClear, 3);
 
     btnCancel = new QPushButton(tr("&Cancel"), this);
-    // Cancel ends 9 pixels left of OK: Cancel spans 105 to 205 and OK spans 214 to 314, which
-    // leaves 16 pixels to the right edge.
-    btnCancel->setGeometry(kClientWidth - 16 - 209, kClientHeight - 16 - 26, 100, 26);
+    PlaceButton(btnCancel, 1);
     btnOk = new QPushButton(tr("&OK"), this);
-    btnOk->setGeometry(kClientWidth - 16 - 100, kClientHeight - 16 - 26, 100, 26);
+    PlaceButton(btnOk, 0);
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
     // Enter in an entry is OK.
     btnOk->setDefault(true);
